The back key tests leave several of the key's rules loosely checked. They do not say which handler gets a press when a frame runs no fixed step, and a press made while the key is held could still act after the hold ends without its own check failing. Nor do they cover a popup that uses the press but stays open. Please pin these cases down, along with a screen's hold being removed altogether. One press must do one thing at the moment it is made, because a late or doubled press would close something the player meant to keep.

The rule behind the back key is that one press does one thing. The present tests show this for presses that are routed normally, but they are weaker where timing matters or where a popup handles the press without closing. I want those cases stated as checks, and I want them to hold for the program as it stands.

The first weak spot is the waiting popup. The test presses twice while the wait is on and checks that nothing happened. Then it calls StopTime and immediately presses again, expecting `answers` to be `{21}`. That last check cannot tell a new press from an old one. If a held press survived the wait, it would close the confirm with the same answer, 21.

With example values, suppose one held press leaks out after StopTime. Under the present lines the leaked press closes the confirm and `answers` becomes `{21}`. The fresh press then finds no open popup and goes to the scene, but no check follows that would notice. Under the new lines, five frames run after StopTime without any key, and the confirm must still be open with `answers` empty and `reached()` at 0. The leak fails right there.

Once those quiet frames have passed, the next press must give `{21}`, and one more press must bring `reached()` to 1. This final step is worth having because it shows that a wait which has ended no longer holds the key, even when the only other popup is already sliding out. It also means that the press which closed the confirm did not reach the scene as well.

The screen in front of the game has the same gap. The test presses while `advert` is true, sets it to false and presses again at once, so `{11}` is the result whichever of the two presses caused it. I put the same five quiet frames between the end of the hold and the next press, with the same three checks. Five frames of 1/60 s are about 0.083 s, which is several fixed steps of 0.02 s, so a press still waiting for a fixed step would show up in that time.

The second weak spot is the fixed step. `Input` latches events at the start of a frame, and a press stays visible to the first fixed step after it, even when the frame of the press runs none. A handler in an update can therefore act on the press first, and a handler in the next frame's fixed step can still see it. `TakeKeyDown` exists so that the second reader gets false. The `Press` helper always runs two frames of the usual length, so a test that uses it cannot choose which handler comes first, and `reached()` presumably only gives the two handlers' total.

I therefore want a helper that queues the key and runs exactly one frame of a given length. On a fresh world a frame of 0.005 s is shorter than the 0.02 s fixed step, so only the update handler asks, and `late->reached` must be 1 with `scene->reached` at 0. A following frame of 0.02 s brings the accumulated time to 0.025 s, which is enough for one fixed step. That step still sees the press, and both counts must stay as they are.

The opposite order deserves its own case. A frame of 0.005 s without a key lets both handlers start, and then the key goes down in a frame of 0.02 s. The accumulated time is again 0.025 s, so the fixed step runs before the updates and the scene's handler takes the press. The counts must be 1 for `scene` and 0 for `late`, and another frame must not change them. This case also proves that the scene's handler really runs at these frame lengths, which a count of 0 in the first case could not show by itself.

I considered giving `Press` a frame length instead of writing a second helper. `Press` means that the key goes down and the game gets time to react, and the existing cases rely on its two frames. A separate helper keeps that meaning and makes the two timing cases read as what they are.

The third gap is a popup that uses the press without closing. `OnBackKey` is virtual, so a popup may step back from an inner page first. The routing must still treat the press as used: neither the popup below nor the scene may get it. Among the general popups, the waiting one ignores the key but also holds it everywhere, so it cannot stand for this case. A small popup defined in the test does. Its `page` starts at 1, back lowers it to 0, and from there the base class answers as cancel.

With that popup shown over a confirm, the first press must leave `page` at 0, both popups open and `answers` empty. If both handlers could route the same press, the second one would already close the popup, so the check that it is not hiding also catches double routing. The second press must give `{20}`, from tag 2 and the base's cancel value 0, while the confirm below stays open. `ShowPopup` looks templates up under "Popups/" plus the id, so the test registers its own there, next to the general popups. I give its root a `UIPanel` because popups are ordered by depth, and that depth is probably set on a panel.

The last case is a hold that is removed rather than one whose condition turns false. `HoldWhile(nullptr)` already runs in TearDown, but nothing there checks its effect. With a hold that always answers true, a press must leave `reached()` at 0. After the hold is removed, five quiet frames must keep it at 0, and the next press must make it 1.

One boundary I leave out on purpose is a hold that ends between the frame of a press and the next fixed step. The outcome there depends on whether the press is taken before the hold is asked. The interface's description suggests that it is, but that still has to be checked in the implementation, so I do not want a test to rest on it. Each check I do add follows from the documented frame order and the popup contract. The file's opening comment should also say that a held press is lost and that a taken one is not seen twice, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The back key's routing: the topmost open popup closes as its own button would, a waiting popup
 // or a screen in front of the game holds the key, and the scene gets a press only with nothing
-// open, once however many handlers ask.
+// open, once however many handlers ask. A press acts when it is made or not at all: one made while
+// the key is held is lost, and a fixed step that still sees a taken press gets nothing.
 #include "core/back_key.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 
 #include "core/general_popups.h"
 #include "core/localization.h"
+#include "core/popup_base.h"
 #include "core/scene_base.h"
 #include "engine/input.h"
+#include "engine/resources.h"
 #include "engine/ui/ui_panel.h"
 #include "support/game_fixture.h"
 
@@ -38,6 +41,20 @@
   }
 };
 
+// A popup opened at an inner page: back leaves that page first and keeps the popup open; on the
+// first page it answers as the base does.
+class PagedPopup : public Popup_Base {
+ public:
+  int page = 1;
+  void OnBackKey() override {
+    if (page > 0) {
+      --page;
+      return;
+    }
+    Popup_Base::OnBackKey();
+  }
+};
+
 class BackKeyTest : public testing::GameFixture {
  protected:
   void SetUp() override {
@@ -45,6 +62,13 @@
     engine::Resources::Get().SetDataDir(FW_SOURCE_DATA_DIR);
     Localization::Get().Load();
     RegisterGeneralPopups();
+    engine::Resources::Get().RegisterTemplate(
+        "Popups/Test_Paged", [](GameObject& parent) -> GameObject& {
+          GameObject& root = parent.AddChild("Test_Paged");
+          root.AddComponent<engine::UIPanel>();
+          root.AddComponent<PagedPopup>();
+          return root;
+        });
     engine::Input::Get().Install(*world);
     GameObject& sceneObj = world->CreateObject("Scene");
     sceneObj.AddComponent<engine::UIPanel>();
@@ -56,6 +80,11 @@
     BackKey::HoldWhile(nullptr);
     engine::Input::Get().Reset();
     GameFixture::TearDown();
+  }
+  // The key goes down in a single frame of `dt` seconds; a fixed step takes 0.02 s.
+  void PressInOneFrame(double dt) {
+    engine::Input::Get().QueueKey(engine::KeyCode::Back);
+    world->Frame(dt);
   }
   void Press() {
     engine::Input::Get().QueueKey(engine::KeyCode::Back);
@@ -104,10 +133,17 @@
   EXPECT_FALSE(waiting->hiding());
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(reached(), 0);
-  // Once the wait is over the key works again.
+  // The end of the wait does not bring the held presses back.
   waiting->StopTime();
+  Frames(5);
+  EXPECT_FALSE(confirm->hiding());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(reached(), 0);
+  // Once the wait is over the key works again, for the popup and then for the scene.
   Press();
   EXPECT_EQ(answers, (std::vector<int>{21}));
+  Press();
+  EXPECT_EQ(reached(), 1);
 }
 
 TEST_F(BackKeyTest, AScreenInFrontOfTheGameHoldsTheKey) {
@@ -117,6 +153,10 @@
   Press();
   EXPECT_FALSE(confirm->hiding());
   advert = false;
+  Frames(5);  // the held press is lost, not kept until the screen has gone
+  EXPECT_FALSE(confirm->hiding());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(reached(), 0);
   Press();
   EXPECT_EQ(answers, (std::vector<int>{11}));
   advert = true;
@@ -128,5 +168,51 @@
   EXPECT_EQ(reached(), 1);
 }
 
+TEST_F(BackKeyTest, ARemovedHoldLetsOnlyLaterPressesThrough) {
+  BackKey::HoldWhile([] { return true; });
+  Press();
+  EXPECT_EQ(reached(), 0);
+  BackKey::HoldWhile(nullptr);
+  Frames(5);
+  EXPECT_EQ(reached(), 0);
+  Press();
+  EXPECT_EQ(reached(), 1);
+}
+
+TEST_F(BackKeyTest, APressTakenInAnUpdateIsNotTakenAgainByTheNextFixedStep) {
+  PressInOneFrame(0.005);  // too short for a fixed step: only the update asks
+  EXPECT_EQ(late->reached, 1);
+  EXPECT_EQ(scene->reached, 0);
+  world->Frame(0.02);  // the first fixed step since the press
+  EXPECT_EQ(late->reached, 1);
+  EXPECT_EQ(scene->reached, 0);
+}
+
+TEST_F(BackKeyTest, AFixedStepInTheFrameOfThePressTakesItBeforeTheUpdate) {
+  world->Frame(0.005);  // starts both handlers
+  PressInOneFrame(0.02);
+  EXPECT_EQ(scene->reached, 1);
+  EXPECT_EQ(late->reached, 0);
+  world->Frame(0.02);
+  EXPECT_EQ(scene->reached, 1);
+  EXPECT_EQ(late->reached, 0);
+}
+
+TEST_F(BackKeyTest, APopupThatStaysOpenStillUsesUpThePress) {
+  Popup_Base* confirm = Show("Popup_Confirm", 1);
+  auto* paged = dynamic_cast<PagedPopup*>(Show("Test_Paged", 2));
+  ASSERT_NE(paged, nullptr);
+  Press();  // leaves the inner page only
+  EXPECT_EQ(paged->page, 0);
+  EXPECT_FALSE(paged->hiding());
+  EXPECT_FALSE(confirm->hiding());
+  EXPECT_TRUE(answers.empty());
+  Press();  // the base's answer: cancel
+  EXPECT_TRUE(paged->hiding());
+  EXPECT_FALSE(confirm->hiding());
+  EXPECT_EQ(answers, (std::vector<int>{20}));
+  EXPECT_EQ(reached(), 0);
+}
+
 }  // namespace
 }  // namespace fw
